Appending to an existing world database hides why it fails. If the old file is locked or damaged, the version check reports that it is not a world database, when SQLite has a precise message. A database whose world tables are missing or have different columns is copied whole before anything objects, or takes values into the wrong columns. Failed reads of the starting ids pass for an empty table.

Please have such databases refused before the copy, naming the table at fault, and have failed reads report SQLite's message before any row is added. Existing refusal texts must stay.

The root of the problem is single_integer. It folds three outcomes into one number: a query that returns a value, a query that returns no row or NULL, and a query that SQLite could not prepare or run. In the last two cases the caller gets `otherwise`, and nothing tells it which one happened. The message that sqlite3_errmsg holds at that moment is lost.

copy_database is where this misleads a user most. It reads user_version with -1 as the fallback and counts objects named archives with 0 as the fallback, then refuses if either number is wrong. Suppose the existing file is a perfectly good world database of version 2, but another process holds an exclusive lock on it. The PRAGMA fails with SQLITE_BUSY, version becomes -1, and the user reads "could not read the database: not a world database of schema version 2". That is false, and it sends the user to look for the wrong fault.

The same folding matters for the starting ids in open_in. The fallback of 1 is right for a new database, where max(archive_id) + 1 is NULL. If the table already holds archives 1 to 3 and the read fails, the present code also starts at 1 where it should start at 4. The new rows then carry ids that are already taken, and the failure surfaces later as a constraint error far from its cause. The R*Tree read in finish has the same shape with a fallback of 0.

The second gap is what the check accepts. It looks at user_version and at one object name only. The statements prepared in open_in are of the form INSERT INTO name VALUES (...), without a column list, so they rely on every world table having exactly the columns of dat::world_tables() in that order. If weenies is missing, the whole database is copied first and only then does the preparation of its INSERT fail. If two columns of weenies are swapped, nothing fails at all, and each value lands in the other column.

So I want single_integer to return a DatResult. A value is returned as it is, no row or NULL still gives `otherwise`, and any other outcome gives SQLite's message through sqlite_error with the word "read". I considered a separate flag or a magic value for failure, but DatResult is what the functions around it already return, and it forces every caller to decide.

Compiling a query is now needed in two places, once for a single number and once for a list of columns, so a small prepare helper returns the statement in a unique_ptr whose deleter calls sqlite3_finalize. That keeps the early returns short. The order also works out: the error text is built while the statement is still alive, and the statement is finalized when the scope ends.

The checks on the existing database move into check_world_database, which runs on the source connection before sqlite3_backup_init. copy_database then has one failure branch for all of them, and it closes `from` there as it does on its other paths. The error owns its text, so closing the connection first is safe.

For the columns I use PRAGMA table_info on each world table and compare the name in its second field, index 1, with the name at the same position in table.columns. No rows means the table does not exist. A wrong name, a missing column or an extra one means the INSERT would not fit. An alternative is to write the column names into the INSERT text, which would cure swapped columns, but it would still fail only after the copy and would accept a table with additional columns that the schema version does not describe.

The refusal texts need care, because tests or users may depend on them. A wrong version or a missing archives object keeps exactly today's sentence. A table at fault gets the same sentence with a suffix, such as ": no table weenies" or ": table weenies has other columns". One failed read is also a legitimate refusal: a file that is no SQLite database at all makes the PRAGMA fail with SQLITE_NOTADB. Today that gives the plain refusal, which is accurate, so I test sqlite3_errcode for that code and keep the text. Every other failure passes SQLite's message on.

Under the new code the locked file gives "could not read the database: database is locked". The version 2 database with two swapped weenies columns, which today is copied and filled, gives "could not read the database: not a world database of schema version 2: table weenies has other columns", and no page of it is copied. A database with user_version 1 is refused in the same words as before, and the version is compared before anything else is queried.

The starting ids become one step, State::read_starts, which reads all three numbers and stores them only when all of them succeed. I include the R*Tree maximum, although finish reads it today. WorldDatabase::insert writes only to the world tables, and the search rows are written by finish itself, so the maximum should be the same at both times. Reading it early means that an unusable objects_rtree stops the run before any row is added instead of at the very end. State keeps it in last_rtree_id, and finish passes it to world_search_rows_sql.

A new database goes through the same step after its schema is made. All three tables are empty, max gives NULL, and the results are 1, 1 and 0 as today. The caller that writes whole databases already returns the error of append_in or create_in before it asks for the first ids, so it passes the new messages on without any change.

One assumption should be confirmed: that the schema SQL names the columns exactly as dat::world_tables() does. The schema is described as being made from that same table description, so this is very probably true, and a test that appends to a database this class has just written proves it directly. If the names differed, every append would be refused, so that round trip is the first test to run.

Beyond the round trip, tests should pin down four cases. A database held under an exclusive lock by a second connection must report the lock and not the schema version. A plain text file must still get the unchanged refusal. A version 2 database with one world table dropped, and another with a column renamed, must each be refused with that table's name. Finally, appending to a database with three archives must give 4 from first_archive_id.

@@ -1,8 +1,8 @@
 /*
  * Builds a world database inside a caller's descriptor through the fd VFS. open_in sets the page
- * size and turns off journal and sync, copies an existing database when appending, and begins one
- * transaction holding the schema. It then prepares one INSERT per world table and reads the first
- * free archive and weenie ids. insert binds a row into the matching statement, and its first
+ * size and turns off journal and sync, checks and copies an existing database when appending, and
+ * begins one transaction holding the schema. It then reads where the new ids begin and prepares one
+ * INSERT per world table. insert binds a row into the matching statement, and its first
  * failure is kept in State and refuses every later call. finish checks that error, finalizes the
  * inserts, runs the index and search SQL with COMMIT and closes the connection.
  */
@@ -27,16 +27,74 @@
       fmt::format("could not {} the database: {}", doing, db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// The first column of the first row of `sql`, or `otherwise` without one.
-std::int64_t single_integer(sqlite3* db, const char* sql, std::int64_t otherwise) {
-  sqlite3_stmt* statement = nullptr;
-  std::int64_t value = otherwise;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-    value = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return value;
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The query `sql` compiled, or SQLite's message when it cannot be.
+dat::DatResult<Statement> prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, "read"));
+  return statement;
+}
+
+// The first column of the first row of `sql`, or `otherwise` when there is no row or it is NULL.
+// A query that cannot be run gives SQLite's message.
+dat::DatResult<std::int64_t> single_integer(sqlite3* db, const char* sql,
+                                            std::int64_t otherwise) {
+  const auto statement = prepare(db, sql);
+  if (!statement) return std::unexpected(statement.error());
+  const int rc = sqlite3_step(statement->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(sqlite_error(db, "read"));
+  if (rc == SQLITE_DONE || sqlite3_column_type(statement->get(), 0) == SQLITE_NULL) {
+    return otherwise;
+  }
+  return sqlite3_column_int64(statement->get(), 0);
+}
+
+// Refuses a database that rows of this schema version cannot be added to: user_version must match,
+// an object named archives must exist and every world table must have its own columns.
+dat::DatResult<void> check_world_database(sqlite3* db) {
+  const auto refuse = [](std::string_view why) {
+    return std::unexpected(dat::DatError::output(
+        fmt::format("could not read the database: not a world database of schema version {}{}",
+                    dat::kWorldSchemaVersion, why)));
+  };
+  const auto version = single_integer(db, "PRAGMA user_version", -1);
+  if (!version) {
+    // A file of another format is refused like a database of another version. Any other failure
+    // says nothing about the schema and keeps SQLite's message.
+    if (sqlite3_errcode(db) == SQLITE_NOTADB) return refuse("");
+    return std::unexpected(version.error());
+  }
+  if (*version != dat::kWorldSchemaVersion) return refuse("");
+  const auto archives =
+      single_integer(db, "SELECT count(*) FROM sqlite_master WHERE name = 'archives'", 0);
+  if (!archives) return std::unexpected(archives.error());
+  if (*archives != 1) return refuse("");
+  // The inserts bind by position, so each table must have exactly these columns in this order.
+  for (const dat::WorldTableInfo& table : dat::world_tables()) {
+    const auto info = prepare(db, fmt::format("PRAGMA table_info({})", table.name));
+    if (!info) return std::unexpected(info.error());
+    std::size_t found = 0;
+    bool same = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info->get())) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info->get(), 1));
+      same = same && name && found < table.columns.size() && table.columns[found].name == name;
+      ++found;
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db, "read"));
+    // A table that does not exist gives no rows.
+    if (found == 0) return refuse(fmt::format(": no table {}", table.name));
+    if (!same || found != table.columns.size()) {
+      return refuse(fmt::format(": table {} has other columns", table.name));
+    }
+  }
+  return {};
 }
 
 // Copies the database at `path` (read through SQLite, so that a log beside it
@@ -51,15 +109,10 @@
     close();
     return std::unexpected(error);
   }
-  const std::int64_t version = single_integer(from, "PRAGMA user_version", -1);
-  const std::int64_t archives = single_integer(
-      from, "SELECT count(*) FROM sqlite_master WHERE name = 'archives'", 0);
-  // The database is refused unless user_version matches and an object named archives exists.
-  if (version != dat::kWorldSchemaVersion || archives != 1) {
+  // The check comes before the copy, so an unsuitable database costs no copying.
+  if (auto checked = check_world_database(from); !checked) {
     close();
-    return std::unexpected(dat::DatError::output(fmt::format(
-        "could not read the database: not a world database of schema version {}",
-        dat::kWorldSchemaVersion)));
+    return std::unexpected(checked.error());
   }
   sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
   if (!backup) {
@@ -90,6 +143,8 @@
   // Where the rows added by this run begin.
   std::int64_t first_archive_id = 1;
   std::int64_t first_weenie_id = 1;
+  // The highest R*Tree id before this run; the new search rows are numbered after it.
+  std::int64_t last_rtree_id = 0;
 
   ~State() {
     for (sqlite3_stmt* statement : inserts) sqlite3_finalize(statement);
@@ -100,6 +155,20 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       return std::unexpected(sqlite_error(db, doing));
     }
+    return {};
+  }
+  // The first ids are the existing maximum plus one, so appended rows continue the numbering. In a
+  // new database every maximum is NULL, which gives 1, 1 and 0.
+  dat::DatResult<void> read_starts() {
+    const auto archive = single_integer(db, "SELECT max(archive_id) + 1 FROM archives", 1);
+    if (!archive) return std::unexpected(archive.error());
+    const auto weenie = single_integer(db, "SELECT max(weenie_id) + 1 FROM weenies", 1);
+    if (!weenie) return std::unexpected(weenie.error());
+    const auto rtree = single_integer(db, "SELECT max(id) FROM objects_rtree", 0);
+    if (!rtree) return std::unexpected(rtree.error());
+    first_archive_id = *archive;
+    first_weenie_id = *weenie;
+    last_rtree_id = *rtree;
     return {};
   }
 };
@@ -150,11 +219,8 @@
       fmt::format("PRAGMA user_version = {};\nBEGIN;\n", dat::kWorldSchemaVersion);
   if (!existing) setup += world_schema_sql();
   if (auto made = state->exec(setup, "create"); !made) return std::unexpected(made.error());
-  // The first ids are the existing maximum plus one, so appended rows continue the numbering. A
-  // new database reads NULL here and starts at 1.
-  state->first_archive_id =
-      single_integer(state->db, "SELECT max(archive_id) + 1 FROM archives", 1);
-  state->first_weenie_id = single_integer(state->db, "SELECT max(weenie_id) + 1 FROM weenies", 1);
+  // A failed read ends the build here, before any row is numbered from a wrong start.
+  if (auto read = state->read_starts(); !read) return std::unexpected(read.error());
   for (std::size_t t = 0; t < dat::kWorldTableCount; ++t) {
     const dat::WorldTableInfo& table = dat::world_tables()[t];
     std::string sql = fmt::format("INSERT INTO {} VALUES (", table.name);
@@ -218,14 +284,10 @@
     sqlite3_finalize(statement);
     statement = nullptr;
   }
-  // An empty R*Tree gives NULL, which becomes 0, so the new search rows are numbered after any ids
-  // already present.
-  const std::int64_t last_rtree_id =
-      single_integer(s.db, "SELECT max(id) FROM objects_rtree", 0);
   // The search rows cover only archives from first_archive_id on, so an appended database indexes
-  // just the archives added by this run.
+  // just the archives added by this run. Their R*Tree ids follow those present before it.
   const std::string finish = world_index_sql() +
-                             world_search_rows_sql(s.first_archive_id, last_rtree_id) +
+                             world_search_rows_sql(s.first_archive_id, s.last_rtree_id) +
                              "COMMIT;\n";
   if (auto made = s.exec(finish, "write"); !made) {
     return std::unexpected(made.error());
